When a sample's name or path contains a double quote or a line feed, the slot line saved in the song file falls apart on reading, and the slot loses its start and reverse values. Such slots should keep all their fields in place, with a harmless substitute character in the text.

AppendField puts the text between two double quotes exactly as it comes. The reading side, QuotedField, takes a field up to the next double quote, and a line ends at the next LF. Neither character has an escape in this format, so a text that contains one ends its own field or line too early. Library texts read from quoted lines probably never contain them, but a sample path on Linux legally can, and so can a name set while the program runs, unless it is checked elsewhere.

Take a slot line whose first field is 12" kick and whose second is Drums. Today it begins "12" kick"  "Drums", so QuotedField returns 12 and then the two spaces between the closing quote of the first field and the opening quote of the second. Every later field also reads as two spaces, and ParseDecimal turns the numeric ones into 0. With the substitution the line begins "12' kick"  "Drums", which reads as 12' kick and Drums, and the numbers stay in their places. Similarly, kick, LF, loud is split over two lines today and becomes kick loud on one line.

I considered a backslash escape, but the reader does not know one, so the quote after the backslash would still end the field. Leaving the slot out would lose more than one altered character does. The substituted text no longer equals the library's text, so that one comparison fails on reading. The other texts still match, and the resolver's fuzzy search probably finds the sample from them. I replace only what breaks the line: a CR without an LF does not end a line, so it stays. Texts without a quote or an LF are written byte for byte as before.

The replacement has to start after the field's opening quote and run before the closing quote is appended, otherwise it would damage the delimiters or earlier fields. It works on single bytes, which is safe for UTF-8 because neither byte value occurs inside a multibyte sequence. A test should format a slot whose sample name contains a quote, and another whose name contains an LF, then check that QuotedFields returns eleven fields with the right start and reverse. It should also check that an ordinary name is written unchanged.

@@ -13,6 +13,7 @@
 #include "core/Text.h"
 #include "song/SongModel.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -33,12 +34,25 @@
     }
 }
 
+// A field is read up to the next double quote and a line up to the next LF, and the format has no
+// escape for either. From `begin` on, a quote becomes an apostrophe and an LF a blank, so
+// 12" kick turns into 12' kick. All other characters stay, a CR included.
+void ReplaceFieldBreaks(std::string& out, size_t begin)
+{
+    const auto from = out.begin() + std::string::difference_type(begin);
+    std::replace(from, out.end(), '"', '\'');
+    std::replace(from, out.end(), '\n', ' ');
+}
+
 // Every field is quoted and followed by two spaces, so "ab" appends "ab" in quotes plus two
-// spaces, and a slot line ends with that pair of spaces.
+// spaces, and a slot line ends with that pair of spaces. Characters that would end the field or
+// the line early are replaced, so the fields after this one keep their places.
 void AppendField(std::string& out, std::string_view text)
 {
     out.push_back('"');
+    const size_t begin = out.size();
     out.append(text);
+    ReplaceFieldBreaks(out, begin);
     out.append("\"  ");
 }
 
